The batch command-line test promises that a full disk during a task loses nothing already done. However, in its only full-disk case both inputs fail from the start, so nothing is done yet when the disk fills up. A run that threw away finished inputs would still pass. Please cover a shard whose inputs are finished, where one input has to be redone and the disk is full at that point. The finished input must stay done, the next run must redo only the failed one, and the merged survey must match the survey from before. The existing full-disk checks must stay as they are.

The comment at the top of the file says that a full disk during a task "loses nothing already done". The present test, AFullDiskFailsTheInputsItHitsAndTheNextRunFinishesThem, does not reach that situation. It plans two cards as one shard and makes the very first run under a limit of 64 * 1024 bytes. The summary it expects is "0 done, 0 skipped, 2 failed of 2 inputs". No input is finished before the limit applies, so there is nothing that could be lost.

What I need is a run in which one input is already finished and another one hits the limit. Simply running the shard twice is not enough. An input whose finished folder carries the present fingerprint is skipped, so a second run over unchanged cards would have nothing to write and the limit would not matter. One card has to become due again between the runs.

The fingerprint is a hash over the relative path, size and modification time of each file of the input. Moving the modification time of the files in card0 is therefore enough to make card0 due again, while its contents stay the same. That is better than appending bytes or adding a file: the redone card should give exactly the same survey rows, so I can compare whole exports instead of looking for one site name. I move the time back by one hour rather than forward, so that no file carries a time in the future. This needs the chrono header for std::chrono::hours.

I considered raising the limit until one card fits and the other does not. That would rest on the exact sizes of the simulated files, and any change in the simulator could silently turn the case into two failures or none. The existing limit is already known to be too small for both cards, because the present test expects both to fail. Reusing it keeps the new case tied to an assumption the file makes anyway.

The new test begins just like the present one: two cards copied into the temporary root, the manifest m.csv with relative inputs, and a plan with one shard. Copying that block would leave two versions to keep in step, so it becomes PlanTwoCards, which returns the result of the plan command and leaves the exit code check to the test. The limit becomes FullDisk for the same reason. The present test then calls both helpers, and its arguments and expectations stay the same, including the check on the shard summary that the plan prints.

Here is how the same limited run differs between the two tests. In the present test nothing is finished, and standard error must contain "0 done, 0 skipped, 2 failed of 2 inputs". In the new test an unlimited run finishes both cards first, and then card0 gets its new times. The limited run must exit with 1, report "line 2 card0: failed: " and summarise "0 done, 1 skipped, 1 failed of 2 inputs". If the run discarded the finished card1, it would try to make it again under the limit, and the summary would count two failures.

The status file is the next thing to pin down, because the merge uses it to decide which shards are finished. I require two rows, with "failed" on the row for line 2 and "done" on the other. I select by the line member rather than by position, since the order of the rows probably follows the plan, and the test has no reason to depend on it. The size check comes first, so that an empty status file cannot pass the loop without checking anything.

After that, the same command without the limit must exit with 0 and say "1 done, 1 skipped, 0 failed of 2 inputs". This shows both halves of the promise: the failed input is picked up again, and the finished one is not repeated. The plan is merged once before the times change and once at the end, into before.zvs and after.zvs. The separate names mean the test does not depend on what a merge does with an existing output file. The two exports must be equal. That should hold because adding the same file again replaces its rows, and a survey depends only on which files it holds. It also catches rows that are lost or doubled by the failed attempt.

One thing the test does not claim is what happens to the old finished folder of card0 while its redo fails. The card is stale at that moment, so either keeping or removing the folder would be defensible, and I do not want to fix that choice here. One assumption remains to be checked when the test runs: opening a shard survey that already exists must not itself need to write past the limit. That is probably so, since the failed card should never get as far as adding rows.

@@ -2,6 +2,7 @@
 // file-size limit stands in for it) that loses nothing already done, and the run after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../cli/CliRun.h"
@@ -16,13 +17,16 @@
 namespace fs = std::filesystem;
 using namespace zorvel::testing;
 
-// The cards are copied into the temporary root so that the relative manifest inputs resolve there.
-// One shard is planned and run under a file-size limit, so both inputs fail. The status records
-// the failure, the inputs folder stays empty and merge refuses. A second run without the limit
-// then finishes both inputs, and the merge succeeds.
-TEST(BatchCli, AFullDiskFailsTheInputsItHitsAndTheNextRunFinishesThem) {
-  TempDir tmp;
-  const fs::path root = tmp / "";
+// A file-size limit that the ZV1 files do not fit, standing in for a full disk.
+CliLimits FullDisk() {
+  CliLimits full;
+  full.fileSizeBytes = 64 * 1024;
+  return full;
+}
+
+// Copies two cards into root, so that the relative manifest inputs resolve there, writes the
+// manifest m.csv over them and plans it as one shard into root/plan.
+CliResult PlanTwoCards(const fs::path& root) {
   std::vector<SchemeCard> cards = MakeScheme(2);
   for (SchemeCard& c : cards) {
     // filename() keeps only the card folder's own name, e.g. card0, so the copy sits directly in
@@ -32,15 +36,22 @@
     c.folder = to.string();
   }
   WriteText((root / "m.csv").string(), ManifestText(cards, true));
-  const CliResult plan = RunCli({"batch", "plan", "m.csv", "--shards", "1", "--out", "plan"}, root);
+  return RunCli({"batch", "plan", "m.csv", "--shards", "1", "--out", "plan"}, root);
+}
+
+// One shard is planned and run under a file-size limit, so both inputs fail. The status records
+// the failure, the inputs folder stays empty and merge refuses. A second run without the limit
+// then finishes both inputs, and the merge succeeds.
+TEST(BatchCli, AFullDiskFailsTheInputsItHitsAndTheNextRunFinishesThem) {
+  TempDir tmp;
+  const fs::path root = tmp / "";
+  const CliResult plan = PlanTwoCards(root);
   ASSERT_EQ(plan.code, 0) << plan.err;
   // rfind at position 0 checks only that the output starts with the shard summary; the byte total
   // that follows is not pinned.
   EXPECT_EQ(plan.out.rfind("shard 1: 2 inputs, ", 0), 0u) << plan.out;
 
-  CliLimits full;
-  full.fileSizeBytes = 64 * 1024;  // the ZV1 files do not fit
-  const CliResult r = RunCli({"batch", "run", "plan", "--shard", "1", "--jobs", "1"}, root, full);
+  const CliResult r = RunCli({"batch", "run", "plan", "--shard", "1", "--jobs", "1"}, root, FullDisk());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2 card0: failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("0 done, 0 skipped, 2 failed of 2 inputs"), std::string::npos) << r.err;
@@ -60,6 +71,39 @@
   const CliResult merged = RunCli({"batch", "merge", "plan", "--out", "s.zvs"}, root);
   EXPECT_EQ(merged.code, 0) << merged.err;
   EXPECT_NE(ExportAll((root / "s.zvs").string()).find("Site 1"), std::string::npos);
+}
+
+// Both inputs are finished first. Another modification time on card0's files then makes it due
+// again, and the disk is full when it is redone, so card0 fails and card1 stays done. The next run
+// redoes card0 alone, and the merge equals the one made before the disk filled.
+TEST(BatchCli, AFullDiskLosesNoInputAlreadyDone) {
+  TempDir tmp;
+  const fs::path root = tmp / "";
+  const CliResult plan = PlanTwoCards(root);
+  ASSERT_EQ(plan.code, 0) << plan.err;
+  const std::vector<std::string> run = {"batch", "run", "plan", "--shard", "1", "--jobs", "1"};
+  const CliResult first = RunCli(run, root);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const CliResult before = RunCli({"batch", "merge", "plan", "--out", "before.zvs"}, root);
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  for (const fs::directory_entry& f : fs::directory_iterator(root / "card0"))
+    fs::last_write_time(f.path(), f.last_write_time() - std::chrono::hours(1));
+  const CliResult r = RunCli(run, root, FullDisk());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("line 2 card0: failed: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("0 done, 1 skipped, 1 failed of 2 inputs"), std::string::npos) << r.err;
+  std::vector<InputStatus> status;
+  ASSERT_TRUE(ReadStatus(ShardDir((root / "plan").string(), 1), status));
+  ASSERT_EQ(status.size(), 2u);
+  for (const InputStatus& s : status) EXPECT_EQ(s.state, s.line == 2 ? "failed" : "done") << s.input;
+
+  const CliResult again = RunCli(run, root);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.err.find("1 done, 1 skipped, 0 failed of 2 inputs"), std::string::npos) << again.err;
+  const CliResult after = RunCli({"batch", "merge", "plan", "--out", "after.zvs"}, root);
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(ExportAll((root / "after.zvs").string()), ExportAll((root / "before.zvs").string()));
 }
 
 // Each refusal exits 1 with a one-line reason on stderr. A refused manifest creates no plan
